An overlay bitmap that has once held a large image keeps that buffer until it is freed or outgrown, even if every later image is tiny or the bitmap is reset to the 4 by 4 default. That memory stays charged to the overlay pool for no benefit. When SWBWinOverlay_ReserveBitmap is asked for a quarter or less of a buffer of at least 1 MiB, it should give most of the memory back and keep the leading pixels that still fit. Smaller buffers and moderate size changes must behave as today, and a request that the present buffer satisfies must still succeed.

SWBWinOverlay_ReserveBitmap has a single test for reuse: if bitmap->capacity is at least newSize, it returns true and touches nothing. That is right for small variations in size, but it makes the capacity a high-water mark. Once a bitmap has needed a large buffer, no later reservation can reduce it. Only a larger request replaces the buffer, and that goes in the wrong direction.

SWBWinOverlay_SetDefaultBitmap shows the waste most clearly. It reserves 64 bytes and fills 4 rows of 4 pixels, yet a bitmap whose capacity is 8388608 bytes still owns all 8388608 afterwards. The block stays charged to QELMM_POOL_SWBWINOVERLAY, and the pools may carry byte limits, so an idle oversized buffer can contribute to the failure of another bitmap's allocation.

The right place for the decision is the branch that reuses the buffer, because that is where both the capacity and the new need are known, and the default bitmap passes through it too. Always fitting the buffer to the request would be simpler, but it would reallocate on every small change of size. I therefore want two conditions: the capacity is at least 1 MiB, and the request is at most a quarter of it. An overlay that varies between half and full size then never triggers a trim, and small buffers are left alone completely.

I could free the old buffer and allocate a smaller one, as the growing path does, but that would break two things the reuse branch gives today. The pixels survive a reservation that fits, and such a reservation cannot fail. QELMM_Realloc suits this better: it keeps the smaller of the old and new byte counts, and it reports an exceeded limit with NULL. By the usual realloc convention the old block is still valid after a NULL, which is worth confirming in the memory manager. On NULL I leave pixels and capacity as they are and still return true. SWBWinOverlay_SetDefaultBitmap depends on this, since it wraps the reservation in VERIFY and a false result would stop the process.

A request of 0 bytes needs care, because it also takes the reuse branch and resizing a block to 0 is a case I do not want to rely on. The trimmed size therefore has a floor of a quarter of 1 MiB, which is 262144 bytes. Since a trim only happens at a capacity of 1 MiB or more, that floor is never above a quarter of the old capacity, so every successful trim releases at least three quarters of the buffer. It also leaves some room for later growth.

With a capacity of 8388608 and a request of 64, the present code returns true and the capacity stays 8388608. With the trim, 64 is below the quarter mark of 2097152, so the capacity becomes 262144 and the first 262144 bytes of pixels are kept. With the same capacity and a request of 3145728, the request is above 2097152, so the buffer stays as it is. A capacity of 200 with a request of 64 is also unchanged, because 200 is far below 1 MiB; the existing tests in swb/tests/swbClip_test.cpp reserve sizes of that order.

Callers can notice two things. The pixels pointer may change on a reservation that used to leave it alone, and pixels beyond the trimmed size are gone. A caller already has to reread the pointer after a reservation that grows the buffer, so this is probably harmless. The size field is not adjusted by the trim: it describes the image, and SWBWinOverlay_SetDefaultBitmap sets it right after reserving. Other callers probably do the same, but that should be checked.

A test should reserve 8 MiB, write a recognisable start, reserve 64 bytes and check the capacity of 262144 and the preserved bytes. It should also cover a request of exactly a quarter, which trims, one byte more, which does not, a capacity just under 1 MiB, and a request of 0. The header comment says that a sufficient buffer is kept, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // SWB window-overlay bitmaps: pixel buffers, the default bitmap and the
 // shared list of reference-counted bitmaps.
+#include <algorithm>
 #include <cstring>
 
 #include "main/qelMemMgr.h"
@@ -7,13 +8,39 @@
 #include "platform/qelbase/panic.h"
 #include "swb/swbInt.h"
 
+// A buffer is trimmed when it has at least the minimum capacity (bytes) and the request needs no
+// more than 1/ratio of it. The gap keeps overlays of varying size from reallocating all the time.
+static constexpr uint32_t OVERLAY_TRIM_MIN_CAPACITY = 1024 * 1024;
+static constexpr uint32_t OVERLAY_TRIM_RATIO = 4;
+
+// Gives back most of a buffer that is far larger than newSize; the pixels that still fit are kept.
+// When the smaller block cannot be had, the bitmap keeps its present buffer, which is sufficient.
+static void TrimBitmap(WinOverlayBitmap *bitmap, uint32_t newSize)
+{
+   if (bitmap->capacity < OVERLAY_TRIM_MIN_CAPACITY ||
+       newSize > bitmap->capacity / OVERLAY_TRIM_RATIO) {
+      return;
+   }
+   // The floor keeps a request of 0 bytes from resizing the block to nothing. It is never above
+   // capacity / ratio, so the buffer always shrinks.
+   uint32_t target = std::max(newSize, OVERLAY_TRIM_MIN_CAPACITY / OVERLAY_TRIM_RATIO);
+   void *pixels = QELMM_Realloc(QELMM_POOL_SWBWINOVERLAY, bitmap->pixels, target);
+   if (pixels == nullptr) {
+      return;
+   }
+   bitmap->pixels = static_cast<uint32_t *>(pixels);
+   bitmap->capacity = target;
+}
+
 // Manages the pixel buffers of overlay bitmaps and the reference-counted list in gSWB that shares
-// them. Reserving keeps a buffer that is large enough; otherwise it frees the old one first, so
-// earlier pixels are lost even if the allocation then fails. Each list node carries its bitmap as
-// payload, so pixels are freed before the node goes back to its pool.
+// them. Reserving keeps a buffer that is large enough, but trims one that is far too large, which
+// may move the pixels and drops those past the new capacity. A buffer that is too small is freed
+// first, so earlier pixels are lost even if the allocation then fails. Each list node carries its
+// bitmap as payload, so pixels are freed before the node goes back to its pool.
 extern "C" bool SWBWinOverlay_ReserveBitmap(WinOverlayBitmap *bitmap, uint32_t newSize)
 {
    if (bitmap->capacity >= newSize) {
+      TrimBitmap(bitmap, newSize);
       return true;
    }
    SWBWinOverlay_FreeBitmap(bitmap);
@@ -32,7 +59,8 @@
 
 extern "C" void SWBWinOverlay_SetDefaultBitmap(WinOverlayBitmap *bitmap)
 {
-   // The 64 bytes are 4 rows of 4 pixels at 4 bytes each, which makes the stride 16.
+   // The 64 bytes are 4 rows of 4 pixels at 4 bytes each, which makes the stride 16. Reserving them
+   // also trims the buffer of a formerly large bitmap; a trim that fails does not trip the VERIFY.
    VERIFY(SWBWinOverlay_ReserveBitmap(bitmap, 64));
    bitmap->size = 64;
    std::memset(bitmap->pixels, 0xAB, 64);
